When a touch gesture breaks off instead of ending in a clean lift, the sandbox is left half finished. If the first finger lifts while a second one is aiming, the item keeps its aim, the marker stays, and the remaining finger is taken for the first, so lifting it soon afterwards can count as a tap on the room. A cancelled touch leaves its timing behind and never tells the game controller of the release.

Lifts, cancels and OnDeactiveJoint should let go equally completely: fire, aim, freeze, sounds, marker and depth slider. A leftover finger should do nothing until it lifts, and a cancelled touch should neither tap nor shoot.

There are three ways for the first finger to lose what it holds, and each has its own release code. OnEndDragFirst ends the drag on the held object and on the anchor, switches off automatic fire, unfreezes the item and stops its sounds. The branch of DetectTouch for an empty screen ends both drags and stops the sounds, but it neither unfreezes the item nor stops the gun. OnDeactiveJoint unfreezes and silences the item, but it leaves the gun and the depth slider alone.

The cancel cases are the clearest hole. Both HandleFirst and HandleSecond answer TouchPhase::Canceled with a bare break. For the first finger the cleanup then waits until the screen is empty, and that branch resets neither touchModeFirst nor timeCountModeFirst, nor does it call OnReleaseInput. For the second finger nothing ends the aim at all while the first finger stays down, so a gun on automatic fire probably keeps shooting at the last point.

Take a first touch that rests for 0.6 s and is then cancelled. Under the present lines timeCountModeFirst is still 0.6 when the screen is empty, and the next touch probably starts counting from there. A quick tap of 0.1 s would then reach the check against kTapUnder as 0.7, and could be refused as too long. With the new lines the cancel sets timeCountModeFirst to 0, so the same tap arrives as 0.1.

The other weakness is the finger that stays behind. DetectTouch passes touches by index, so when the first finger lifts, the second one probably moves into index 0 on the next frame. HandleFirst does not check that this finger ever came down as the first. It goes straight into the switch, although OnEndDragFirst has just put touchModeFirst back to None.

The Ended case makes this worse, because any lift within doubleTapThreshold of the previous one sets touchModeFirst to Click. Suppose the first finger lifts at 10.0 s and the aiming finger rests until 10.2 s. The difference is 0.2, which is below the 0.4 of doubleTapThreshold, so the mode becomes Click. The finger has not moved since the last frame and its accumulated time is probably below kTapUnder. With nothing held and no interface open, OnClickNoneDragger is called, and the player gets a tap on the room that was never made. With the new lines HandleFirst returns at once, because touchModeFirst is None and the phase is not Began.

I use the touch mode itself as the sign that a gesture is live. A finger that begins puts the mode at Click, and every full end puts it back to None, so no extra state is needed. Tracking fingers by an identifier would be the more general answer, but I would have to check what the touch type offers for that, and ignoring a finger without a gesture already gives the right result here. The cost is that a leftover finger is not promoted to a new grab; it has to lift and come down again.

The same rule goes into HandleSecond. When the first finger lifts or is cancelled, the second gesture is forgotten as well, and both fingers can still be in the touch list of that very frame. Without the check, the second finger would go on counting time for an aim that no longer has an item.

The release itself becomes one function, LetGo, used by OnEndDragFirst and OnDeactiveJoint, and a cancelled first touch reaches it through OnDeactiveJoint. It ends the drag on the held object and then on the anchor, which is the order that the lift and the empty screen already use. OnDeactiveJoint has it the other way round today, so its order changes. If the held object is an item, LetGo also switches off the gun, unfreezes the item and stops its sounds. The gun goes through the IsAutoFire property, which keeps a weapon on auto aim firing, just as an ordinary lift does now.

LetGo ends the aim only while the second gesture is still live. A completed tap of the second finger can leave a turn toward a target running, and that is a separate behaviour which I do not want to alter. When the aim does end, it ends before the drag, so that UnFreezeAll has the last word on the constraints. I do not start ResetRotateCreate on a drop, because an item that has been let go should fall freely; it stays with the end of the second finger's aim, where the item is still in the hand.

OnDeactiveJoint has a limit that I keep on purpose. GameController calls it while a finger may still be down, so it drops the grip and the aim but leaves touchModeFirst as it is. The later lift then still reaches OnEndDragFirst and its OnReleaseInput call. If it cleared the mode, the lift would be ignored, and an object that the game controller made during a hold might never be released. AbandonGesture is the stronger form: it calls OnDeactiveJoint, clears the first finger's mode and time, and then reports the release. Callers of OnDeactiveJoint will notice that the gun now stops and that the depth slider disappears at once.

Cancelling the second finger needs care because its ordinary end can fire a shot. In OnEndDragSecond, Click mode means a tap, and with a gun in the hand it leads to ShootOnce. A cancelled touch is no tap, so I put the mode at Hold_Mode before calling OnEndDragSecond. That takes the branch which stops the fire, the turn and the freeze and hides the marker. That branch now also hides the marker when the item has been destroyed during the aim, which the present else if (item) skips.

I also separate tapping from releasing in OnEndDragFirst. The tap handling sits in the middle of that function today, between letting go and clearing the state, with the delete mode, the action bar and the explosive click nested inside. I move it into TapItem, TapDoll and TapPoint with the same conditions and the same order of choices. The rope still comes first unless delete mode is on, and delete mode still spares dolls. Only a real lift calls these functions, so a cancelled touch cannot reach them.

The empty-screen branch still has to run every idle frame, since it hides the line, the anchor, the marker and the slider. I call AbandonGesture there only if touchModeFirst is not None, because otherwise the anchor would receive OnEndDrag on every frame without a touch. Clearing the second gesture is harmless to repeat, and it also covers a second finger that came down in the frame in which the first one lifted.

Tests should pin the sequences rather than the helpers. One holds a firearm, aims with a second finger, lifts the first, and expects automatic fire off (without auto aim), isStartLookup false and the marker hidden; it then lifts the other finger within 0.4 s and expects no new object. A second cancels a long first touch and expects a mode of None, a time of 0 and a working tap afterwards. A third cancels a short second touch and expects the ShotCount of the gun to stay the same. A last one calls OnDeactiveJoint during an aim and checks that the fire stops and the slider is hidden.

@@ -72,6 +72,85 @@
 
 float Moved(const Vector3& p, const Vector3& last) { return glm::length(Engine::Vector2(p) - Engine::Vector2(last)); }
 
+// The launcher of a firearm, or none.
+ProjectilesAction* GunOf(DraggerItem* item) {
+  return item ? item->gameObject()->GetComponentInChildren<ProjectilesAction>(true) : nullptr;
+}
+
+// ---- how gestures end
+
+// Ends the second finger's aim: the turn toward the target and the freeze that steadied it.
+void StopAiming(DraggerItem* item) {
+  item->OnStopLookUp();
+  item->SetFreezeOnAim(false);
+}
+
+// Ends the second finger's gesture: it drives nothing more until it comes down again.
+void ForgetSecond(InputController& input) {
+  input.isDraggingSecond = false;
+  input.touchModeSecond = InputController::TouchMode::None;
+  input.timeCountModeSecond = 0;
+}
+
+// Lets go of what the first finger holds, the same way however the drag ends. An aim the second
+// finger still keeps goes first, so that the item is left with no constraint of either.
+void LetGo(InputController& input, Orvik::Action::DragAction* held, const Vector3& p) {
+  DraggerItem* item = dynamic_cast<DraggerItem*>(held);
+  if (item && input.touchModeSecond != InputController::TouchMode::None) StopAiming(item);
+  if (held) held->OnEndDrag(p);
+  // The anchor's drag ends too, or the next grab would keep this drag's plane and start point.
+  if (DraggerItem* anchor = input.draggerSpringJoint.Get()) anchor->OnEndDrag(p);
+  if (!item) return;
+  if (ProjectilesAction* gun = GunOf(item)) gun->IsAutoFire = false;
+  item->UnFreezeAll();
+  item->StopAllSound();
+}
+
+// Ends a first-finger gesture that was cut off before a lift: everything is let go and the game
+// controller hears of the release, but it is never a tap.
+void AbandonGesture(InputController& input) {
+  input.OnDeactiveJoint();
+  input.touchModeFirst = InputController::TouchMode::None;
+  input.timeCountModeFirst = 0;
+  if (GameController* gc = GameController::Get()) gc->OnReleaseInput();
+}
+
+// ---- what a tap does
+
+// A tap that goes to the point it meets: the room, or whatever a rope is tied to.
+void TapPoint(const Vector3& p) {
+  GameController* gc = GameController::Get();
+  RaycastHit hit;
+  if (gc && CastThrough(p, &hit)) gc->OnClickNoneDragger(hit.point, p);
+}
+
+// A tap on an item: delete mode removes it, otherwise its kind decides.
+void TapItem(DraggerItem* item) {
+  GameController* gc = GameController::Get();
+  SandboxMenu* menu = SandboxMenu::Get();
+  if (menu && menu->IsDeleteItem()) {
+    // Through the controller, so the item also leaves its list of created objects.
+    if (gc)
+      gc->RemoveObject(item->gameObject());
+    else
+      Engine::World::Destroy(item->gameObject());
+    menu->DeselectDeleteItem();
+  } else if (gc && (item->itemType == ItemType::Stabbing || item->itemType == ItemType::Firearm)) {
+    gc->OnDoubleClickObj(item);
+  } else if (item->itemType == ItemType::Explosive) {
+    // A drone drops a bomb, a detonator sets its charge off.
+    if (auto* click = item->GetComponent<Orvik::Action::ClickItemAction>()) click->HandleSingleClick(0);
+  }
+}
+
+// A tap on a doll. Delete mode removes items only: a doll leaves through clear all, so a
+// mistaken tap in delete mode never costs the player a doll.
+void TapDoll(DraggerDoll* bone) {
+  GameController* gc = GameController::Get();
+  RagdollController* doll = bone->GetRagdoll();
+  if (gc && doll && !doll->is_dead) gc->OnDoubleClickObj(bone);
+}
+
 }  // namespace
 
 Vector3 InputController::HeldItemShift(float x, float screenWidth, float offset) {
@@ -132,26 +211,21 @@
     lastPosSecond = Vector3(touches[1].position, 0);
   }
   if (!touches.empty()) return;
-  // Every finger is off the screen: whatever is still held is let go.
+  // Every finger is off the screen. A gesture that is still live here lost its touch without a
+  // lift or a cancel; it ends as a cancelled one does.
+  if (touchModeFirst != TouchMode::None) AbandonGesture(*this);
+  ForgetSecond(*this);
   lastPosFirst = lastPosSecond = Vector3(0);
   SetLineShown(false);
   if (draggerSpringJoint) SetShown(draggerSpringJoint->gameObject(), false);
   SetShown(muzzleTouch.Get(), false);
-  if (held_ != Held::None) {
-    if (Orvik::Action::DragAction* held = draggerObj.Get()) {
-      held->OnEndDrag(Vector3(0));
-      if (DraggerItem* item = HeldItem()) item->StopAllSound();
-    }
-    // A touch that was cancelled never lifted: the anchor's drag ends here too, or the next
-    // grab would keep this drag's plane and start point.
-    if (draggerSpringJoint) draggerSpringJoint->OnEndDrag(Vector3(0));
-    draggerObj.Reset();
-    held_ = Held::None;
-  }
   HideDepthSlider();
 }
 
 void InputController::HandleFirst(const Engine::Touch& touch) {
+  // When the first finger goes, the one still down takes its place in the touch list. It never
+  // began a gesture here, so it is neither a hold nor a tap: it is ignored until it lifts.
+  if (touch.phase != TouchPhase::Began && touchModeFirst == TouchMode::None) return;
   const Vector3 p(touch.position, 0);
   const float dt = Engine::Time::deltaTime();
   switch (touch.phase) {
@@ -181,11 +255,14 @@
       break;
     }
     case TouchPhase::Canceled:
+      AbandonGesture(*this);
       break;
   }
 }
 
 void InputController::HandleSecond(const Engine::Touch& touch) {
+  // The gesture may have ended with the first finger's while this one is still down.
+  if (touch.phase != TouchPhase::Began && touchModeSecond == TouchMode::None) return;
   const Vector3 p(touch.position, 0);
   switch (touch.phase) {
     case TouchPhase::Began:
@@ -209,6 +286,9 @@
       OnEndDragSecond(p);
       break;
     case TouchPhase::Canceled:
+      // A cancelled touch is no tap, however short: it ends as a hold does, without a shot.
+      touchModeSecond = TouchMode::Hold_Mode;
+      OnEndDragSecond(p);
       break;
   }
 }
@@ -315,13 +395,7 @@
   isDraggingFirst = false;
   DraggerItem* anchor = draggerSpringJoint.Get();
   if (held_ != Held::None) {
-    if (Orvik::Action::DragAction* held = draggerObj.Get()) held->OnEndDrag(p);
-    if (anchor) anchor->OnEndDrag(p);
-    if (DraggerItem* item = HeldItem()) {
-      if (auto* gun = item->gameObject()->GetComponentInChildren<ProjectilesAction>(true)) gun->IsAutoFire = false;
-      item->UnFreezeAll();
-      item->StopAllSound();
-    }
+    LetGo(*this, draggerObj.Get(), p);
     SetLineShown(false);
   }
 
@@ -332,30 +406,13 @@
     SandboxMenu* menu = SandboxMenu::Get();
     if (gc && gc->IsPlacingRope() && !(menu && menu->IsDeleteItem())) {
       // A rope is tied to whatever the tap meets, a doll or an item as well as the room.
-      RaycastHit hit;
-      if (CastThrough(p, &hit)) gc->OnClickNoneDragger(hit.point, p);
+      TapPoint(p);
     } else if (DraggerItem* item = HeldItem()) {
-      if (menu && menu->IsDeleteItem()) {
-        // Through the controller, so the item also leaves its list of created objects.
-        if (gc)
-          gc->RemoveObject(item->gameObject());
-        else
-          Engine::World::Destroy(item->gameObject());
-        menu->DeselectDeleteItem();
-      } else if (gc && (item->itemType == ItemType::Stabbing || item->itemType == ItemType::Firearm)) {
-        gc->OnDoubleClickObj(item);
-      } else if (item->itemType == ItemType::Explosive) {
-        // A drone drops a bomb, a detonator sets its charge off.
-        if (auto* click = item->GetComponent<Orvik::Action::ClickItemAction>()) click->HandleSingleClick(0);
-      }
+      TapItem(item);
     } else if (DraggerDoll* bone = HeldDoll()) {
-      RagdollController* doll = bone->GetRagdoll();
-      // Delete mode removes items only: a doll leaves through clear all, so a mistaken tap in
-      // delete mode never costs the player a doll.
-      if (gc && doll && !doll->is_dead) gc->OnDoubleClickObj(bone);
+      TapDoll(bone);
     } else if (held_ == Held::None) {
-      RaycastHit hit;
-      if (gc && CastThrough(p, &hit)) gc->OnClickNoneDragger(hit.point, p);
+      TapPoint(p);
     }
   }
 
@@ -363,6 +420,9 @@
   held_ = Held::None;
   touchModeFirst = TouchMode::None;
   timeCountModeFirst = 0;
+  // A second finger still down has nothing left to aim.
+  ForgetSecond(*this);
+  SetShown(muzzleTouch.Get(), false);
   if (anchor) SetShown(anchor->gameObject(), false);
   if (GameController* gc = GameController::Get()) gc->OnReleaseInput();
   HideDepthSlider();
@@ -427,10 +487,9 @@
 
 void InputController::OnEndDragSecond(const Vector3& p) {
   const TouchMode mode = touchModeSecond;
-  isDraggingSecond = false;
-  timeCountModeSecond = 0;
+  ForgetSecond(*this);
   DraggerItem* item = HeldItem();
-  ProjectilesAction* gun = item ? item->gameObject()->GetComponentInChildren<ProjectilesAction>(true) : nullptr;
+  ProjectilesAction* gun = GunOf(item);
   if (mode == TouchMode::Click) {
     RaycastHit hit;
     if (CastThrough(p, &hit) && gun) {
@@ -441,14 +500,14 @@
         if (DraggerItem* i = aimed.Get()) i->OnStopLookUp();
       });
     }
-  } else if (item) {
+  } else {
+    // The marker goes even when the item was destroyed during the aim.
+    SetShown(muzzleTouch.Get(), false);
+    if (!item) return;
     if (gun) gun->IsAutoFire = false;
-    item->OnStopLookUp();
-    item->SetFreezeOnAim(false);
+    StopAiming(item);
     item->ResetRotateCreate(kHeadingResetSeconds);
-    SetShown(muzzleTouch.Get(), false);
-  }
-  touchModeSecond = TouchMode::None;
+  }
 }
 
 // ---- depth slider, external drop, interface
@@ -481,20 +540,16 @@
 void InputController::OnDeactiveJoint() {
   isDraggingFirst = false;
   lastPosFirst = lastPosSecond = Vector3(0);
+  // The first finger may still be down, so its touch mode stays: its lift has yet to reach the
+  // game controller. Its grip and the second finger's aim end here.
+  LetGo(*this, draggerObj.Get(), Vector3(0));
+  draggerObj.Reset();
+  held_ = Held::None;
+  ForgetSecond(*this);
   SetShown(muzzleTouch.Get(), false);
-  DraggerItem* anchor = draggerSpringJoint.Get();
-  if (anchor) anchor->OnEndDrag(Vector3(0));
-  if (held_ != Held::None) {
-    if (Orvik::Action::DragAction* held = draggerObj.Get()) held->OnEndDrag(Vector3(0));
-    if (DraggerItem* item = HeldItem()) {
-      item->UnFreezeAll();
-      item->StopAllSound();
-    }
-    draggerObj.Reset();
-    held_ = Held::None;
-  }
   SetLineShown(false);
-  if (anchor) SetShown(anchor->gameObject(), false);
+  if (draggerSpringJoint) SetShown(draggerSpringJoint->gameObject(), false);
+  HideDepthSlider();
 }
 
 bool InputController::IsClickUI() const {
